Adding a flaw or scratch to an end-face sample can fail by bad luck. After 40 random positions the request is refused, even when the zone still has free space, and the command then reports that there is no room. Scratches have a second problem: a new one may cross an existing one, as long as it stays clear of that one's midpoint.

A request should be refused only after a search of the whole zone, at roughly micrometre spacing, finds no place. Two scratches should never cross or touch. Evaluation sets must keep the samples their seeds give today.

The two placement functions, add_flaw and add_scratch, work by rejection sampling. Each draws up to kPlacementTries positions, which is 40, checks every one against the picture borders and the items already in the scene, and returns false when none passes. A false therefore means that 40 draws missed. It does not mean that the zone is full.

That difference matters to whoever reads the result. The header documents false as the zone lying outside the picture, and the command-line tool turns it into a "no room for a ..." message. If 2% of a ring's area is still usable, the chance that 40 independent draws all miss it is 0.98 to the 40th power, about 45%. So nearly every second request would be refused although a place exists. A small picture, a fibre near a border or a sample that already holds several items all shrink the usable share in this way.

The simplest remedy is a larger kPlacementTries, but that only lowers the odds of a wrong refusal, and a refusal still says nothing definite. I prefer to keep the random tries as the normal path and to follow them with a systematic walk over the zone. After that walk, false means that a grid with a known spacing holds no acceptable position.

The walk is the same for both kinds of item, because each is positioned by a distance from the fibre centre and an angle. A small template, sweep_ring, takes the radial band in um and a callable that tries one position. It divides the band into steps of at most 1 um and each circle into spokes at most 1 um apart. For a band from 20 to 30 um that makes 11 radii, with 126 spokes on the innermost circle and 189 on the outermost. The checks on each position are a few distance computations, so the cost should be small, and it arises only when all the random tries have failed.

The centre needs care. At radius 0 the circumference is zero, which would leave a single direction or none. For a flaw that is harmless, but a scratch whose foot point lies on the centre still turns with the angle, so the direction matters there. A minimum of 72 spokes, one every five degrees, covers this. A scratch also has a third degree of freedom, the shift of the segment along its own direction. The random path draws it between minus and plus a quarter of the length, and the sweep tries five values over the same range, so the foot point stays on the segment as it does now.

A sweep that always started at the inner edge would pile its finds up there, while the header promises a random place. I therefore draw the starting radius and the starting angle, and let the radii wrap around. The result is not uniformly distributed over the free space, but it does not favour one spot either. Those two draws happen only when a sweep runs.

The existing checks should serve both paths, otherwise the sweep could accept something that the random tries would refuse. The body of each loop becomes a lambda called try_at, with `continue` turned into `return false`. It takes its radius in um and divides by the scale inside, which is the same arithmetic as today. The random loop then only draws the values, in the present order, and passes them on. Darkness, and for a flaw the shape seed, are still drawn only once a position has been accepted.

The scratch check has a separate defect. For every scratch already placed, it requires that scratch's midpoint to lie more than 15 um from the new segment. Nothing looks at the rest of the existing scratch. Two marks can cross near an end and still pass, and the truth then lists two separate scratches where the picture shows one crossed shape.

Here is an example at 0.5 um per pixel, where 15 um is 30 px. An existing scratch runs from (400, 300) to (600, 300), so its midpoint is (500, 300). A candidate runs from (420, 260) to (420, 340). The midpoint is 80 px away from the candidate, which exceeds 30 px, so the present check accepts it although the two cross at (420, 300). With the new rule segment_distance returns 0. For two scratches 2 um wide the required gap is 8 px for the widths plus 6 px for 3 um of clearance, so the candidate is refused and the search goes on.

I keep the 15 um midpoint rule and add the segment rule beside it. Replacing the midpoint rule with the smaller gap would allow close parallel marks that are refused now, and demanding 15 um between whole segments would make a second scratch in a narrow zone much harder to place. The added gap is both widths plus 3 um, in line with the clearance already used between a scratch and a flaw. For segments that do not cross, the shortest distance always involves an end of one of them, so four calls to distance_to_segment are enough. A segment that merely touches the other with its end also comes out at 0 this way.

Evaluation sets need separate treatment. Their samples come from a seed and an index, and results measured on one set are only comparable while the set stays the same. If the sweep ran there, an item that is dropped today would appear, and every later draw in that sample would move. So evaluation_sample and add_incidental call the internal functions in a mode that makes random draws only, while the public add_flaw and add_scratch always allow the sweep. The new gap between scratches cannot affect these sets either, because each case places at most one scratch and the incidental items are all flaws.

For direct callers, a request that succeeds within the random tries gives the same flaw as before. The same holds for a scratch, unless the position found would cross or nearly touch another scratch. In that case it lands elsewhere, and the items added after it with the same generator shift too. A refused request now consumes two more draws when a sweep has run. The command reports a refusal as an error, so I expect that to matter to nobody. An unknown zone, or a scratch too wide for its band, is still refused before any draw.

There is a limit to be honest about: the grid is finite. A pocket narrower than the spacing can still be missed, and for a long scratch the far ends move by more than 1 um between neighbouring spokes. A finer grid would narrow that gap at a cost that does not seem worth paying for simulated samples.

Tests should pin down three things. First, filling a zone with repeated add_flaw calls until one fails should leave a scene in which every pair of flaws keeps its clearance. Second, for several scratches added to one sample, no two segments may intersect, over a range of generator seeds. Third, truth_json of evaluation_sample for a few fixed seeds and indexes should be identical before and after this work, since that is the promise most easily broken by a stray draw.

@@ -1,9 +1,10 @@
 /*
  * Builds random end-face samples, places flaws and scratches in named inspection zones, and writes
  * each sample as a filmed JPEG plus a JSON truth file. random_clean_sample fixes the scene
- * geometry and camera from a generator. add_flaw and add_scratch then place items by rejection
- * sampling, inside their zone and apart from what is already placed. evaluation_sample draws one
- * seeded case of a test set. truth_json recomputes each item's zone from its final position and
+ * geometry and camera from a generator. add_flaw and add_scratch then place items inside their
+ * zone and apart from what is already placed: first at random positions, then, when none of those
+ * fits, by a sweep over the whole zone. evaluation_sample draws one seeded case of a test set, from
+ * random positions alone. truth_json recomputes each item's zone from its final position and
  * judges the sample against the single-mode PC criteria. The draws from the generator happen in a
  * fixed order, and that order is what makes a seed reproducible.
  */
@@ -23,9 +24,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Each placement gets this many random positions before it gives up and leaves the scene
-// unchanged.
+// Each placement gets this many random positions before it gives up or, where a sweep is allowed,
+// walks the whole zone.
 constexpr int kPlacementTries = 40;
+// Neighbouring positions of a sweep lie at most this far apart, along the radius and around the
+// ring.
+constexpr double kSweepStepUm = 1.0;
+// Every ring of a sweep gets at least this many angles: a scratch through the centre still turns
+// with the angle, although its foot point does not move.
+constexpr int kSweepMinSpokes = 72;
+// How far a sweep shifts a scratch along itself, as shares of its length.
+constexpr double kSweepShifts[] = {0.0, -0.125, 0.125, -0.25, 0.25};
 // Flaws keep this far from a zone boundary, so the truth's zone is not a coin toss.
 constexpr double kZoneMarginUm = 1.0;
 
@@ -94,6 +103,46 @@
 {
     return x >= margin_px && y >= margin_px && x <= scene.width - margin_px && y <= scene.height - margin_px;
 }
+
+// Shortest distance between two scratches' centre lines. It is 0 where they cross; otherwise an
+// end of one of them is always part of the shortest connection.
+double segment_distance(const SceneScratch &a, const SceneScratch &b)
+{
+    // The sign tells on which side of the line through s the point lies.
+    const auto side = [](const SceneScratch &s, double x, double y) {
+        return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+    };
+    if (side(a, b.x0, b.y0) * side(a, b.x1, b.y1) < 0 && side(b, a.x0, a.y0) * side(b, a.x1, a.y1) < 0)
+        return 0.0;
+    return std::min({distance_to_segment(a.x0, a.y0, b), distance_to_segment(a.x1, a.y1, b),
+                     distance_to_segment(b.x0, b.y0, a), distance_to_segment(b.x1, b.y1, a)});
+}
+
+// Walks the ring between two radii in um on a grid and stops at the first position that try_at
+// accepts. The walk starts at a random radius and angle, so its finds do not pile up at the inner
+// edge.
+template <typename TryAt>
+bool sweep_ring(double low_um, double high_um, std::mt19937 &rng, TryAt try_at)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil((high_um - low_um) / kSweepStepUm)));
+    const int first = pick(rng, 0, steps);
+    const double start = uniform(rng, 0.0, 2 * kPi);
+    for (int i = 0; i <= steps; ++i) {
+        const double radius = low_um + (high_um - low_um) * ((first + i) % (steps + 1)) / steps;
+        const int spokes = std::max(kSweepMinSpokes, static_cast<int>(std::ceil(2 * kPi * radius / kSweepStepUm)));
+        for (int k = 0; k < spokes; ++k)
+            if (try_at(radius, start + 2 * kPi * k / spokes))
+                return true;
+    }
+    return false;
+}
+
+// Evaluation sets use random draws only: a sweep would add items that a seed leaves out today and
+// shift every later draw of the sample.
+enum class Search { DrawsOnly, DrawsThenSweep };
+
+bool place_flaw(EndFaceSample &sample, const FlawRequest &request, Search search, std::mt19937 &rng);
+bool place_scratch(EndFaceSample &sample, const ScratchRequest &request, Search search, std::mt19937 &rng);
 
 endface::Defect truth_defect(const EndFaceScene &scene, const SceneFlaw &flaw)
 {
@@ -128,11 +177,11 @@
 {
     // Dust well below the limits of the outer zones, and specks below 1.5 um on the glass.
     for (int i = pick(rng, 0, 2); i > 0; --i)
-        add_flaw(sample, {FlawKind::Particle, uniform(rng, 1.5, 6.5), 'D'}, rng);
+        place_flaw(sample, {FlawKind::Particle, uniform(rng, 1.5, 6.5), 'D'}, Search::DrawsOnly, rng);
     for (int i = pick(rng, 0, 2); i > 0; --i)
-        add_flaw(sample, {FlawKind::Particle, uniform(rng, 1.5, 12.0), 'C'}, rng);
+        place_flaw(sample, {FlawKind::Particle, uniform(rng, 1.5, 12.0), 'C'}, Search::DrawsOnly, rng);
     for (int i = pick(rng, 0, 2); i > 0; --i)
-        add_flaw(sample, {FlawKind::Pit, uniform(rng, 1.0, 1.5), 'B'}, rng);
+        place_flaw(sample, {FlawKind::Pit, uniform(rng, 1.0, 1.5), 'B'}, Search::DrawsOnly, rng);
 }
 
 // Two particles to one pit: a particle two-thirds of the time.
@@ -176,7 +225,9 @@
     return sample;
 }
 
-bool add_flaw(EndFaceSample &sample, const FlawRequest &request, std::mt19937 &rng)
+namespace {
+
+bool place_flaw(EndFaceSample &sample, const FlawRequest &request, Search search, std::mt19937 &rng)
 {
     const int zone = zone_index(request.zone);
     if (zone < 0)
@@ -194,11 +245,10 @@
         r1 = std::min(r1, 62.0);
     }
     const double radius_px = request.diameter_um / 2.0 / scene.um_per_px;
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        // Taking the square root of a uniform draw over r squared spreads positions evenly over
-        // the ring's area rather than crowding them near its inner edge.
-        const double r = std::sqrt(uniform(rng, r0 * r0, r1 * r1)) / scene.um_per_px;
-        const double angle = uniform(rng, 0.0, 2 * kPi);
+    // Places the flaw at this distance and angle from the fibre centre, or refuses and leaves the
+    // scene unchanged.
+    const auto try_at = [&](double r_um, double angle) {
+        const double r = r_um / scene.um_per_px;
         SceneFlaw flaw;
         flaw.kind = request.kind;
         flaw.x = scene.centre_x + r * std::cos(angle);
@@ -206,7 +256,7 @@
         flaw.diameter_um = request.diameter_um;
         // The whole flaw, half again its radius, and 4 px more must lie inside the picture.
         if (!inside_picture(scene, flaw.x, flaw.y, 1.5 * radius_px + 4))
-            continue;
+            return false;
         const double clearance = 3.0 / scene.um_per_px;
         bool apart = true;
         for (const SceneFlaw &other : scene.flaws)
@@ -216,18 +266,26 @@
             apart &= distance_to_segment(flaw.x, flaw.y, scratch) >
                      1.3 * radius_px + scratch.width_um / scene.um_per_px + clearance;
         if (!apart)
-            continue;
-        // The darkness and shape seed are drawn only on success, so a rejected position consumes
-        // only its radius and angle draws.
+            return false;
+        // The darkness and shape seed are drawn only on success, so a rejected random position
+        // consumes only its radius and angle draws.
         flaw.darkness = flaw_darkness(request.kind, rng);
         flaw.shape_seed = rng();
         scene.flaws.push_back(flaw);
         return true;
-    }
-    return false;
-}
-
-bool add_scratch(EndFaceSample &sample, const ScratchRequest &request, std::mt19937 &rng)
+    };
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        // Taking the square root of a uniform draw over r squared spreads positions evenly over
+        // the ring's area rather than crowding them near its inner edge.
+        const double r_um = std::sqrt(uniform(rng, r0 * r0, r1 * r1));
+        const double angle = uniform(rng, 0.0, 2 * kPi);
+        if (try_at(r_um, angle))
+            return true;
+    }
+    return search == Search::DrawsThenSweep && sweep_ring(r0, r1, rng, try_at);
+}
+
+bool place_scratch(EndFaceSample &sample, const ScratchRequest &request, Search search, std::mt19937 &rng)
 {
     const int zone = zone_index(request.zone);
     if (zone < 0)
@@ -239,13 +297,14 @@
     if (d1 <= d0)
         return false;
     const double px = scene.um_per_px;
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const double d = uniform(rng, d0, d1) / px;
-        const double normal = uniform(rng, 0.0, 2 * kPi);
+    // Places the scratch with its foot point at this distance and angle from the fibre centre,
+    // shifted along itself by a share of its length, or refuses and leaves the scene unchanged.
+    const auto try_at = [&](double d_um, double normal, double shift_share) {
+        const double d = d_um / px;
         // The foot point moves by at most a quarter of the length while the half-length is a half,
         // so it stays on the segment. The segment is perpendicular to the normal, so its nearest
         // point to the centre is the foot, at distance d.
-        const double shift = uniform(rng, -0.25, 0.25) * request.length_um / px;
+        const double shift = shift_share * request.length_um / px;
         const double half = request.length_um / 2.0 / px;
         const double fx = scene.centre_x + d * std::cos(normal);
         const double fy = scene.centre_y + d * std::sin(normal);
@@ -261,20 +320,48 @@
         const double margin = request.width_um / px + 4;
         if (!inside_picture(scene, scratch.x0, scratch.y0, margin) ||
             !inside_picture(scene, scratch.x1, scratch.y1, margin))
-            continue;
+            return false;
         bool apart = true;
         for (const SceneFlaw &flaw : scene.flaws)
             apart &= distance_to_segment(flaw.x, flaw.y, scratch) >
                      1.3 * flaw.diameter_um / 2.0 / px + request.width_um / px + 3.0 / px;
-        for (const SceneScratch &other : scene.scratches)
+        for (const SceneScratch &other : scene.scratches) {
             apart &= distance_to_segment((other.x0 + other.x1) / 2, (other.y0 + other.y1) / 2, scratch) > 15.0 / px;
+            // The middle alone would let two scratches cross near their ends.
+            apart &= segment_distance(other, scratch) > (other.width_um + request.width_um) / px + 3.0 / px;
+        }
         if (!apart)
-            continue;
+            return false;
         scratch.darkness = uniform(rng, 0.25, 0.45);
         scene.scratches.push_back(scratch);
         return true;
-    }
-    return false;
+    };
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        const double d_um = uniform(rng, d0, d1);
+        const double normal = uniform(rng, 0.0, 2 * kPi);
+        const double shift_share = uniform(rng, -0.25, 0.25);
+        if (try_at(d_um, normal, shift_share))
+            return true;
+    }
+    const auto try_shifts = [&](double d_um, double normal) {
+        for (const double shift_share : kSweepShifts)
+            if (try_at(d_um, normal, shift_share))
+                return true;
+        return false;
+    };
+    return search == Search::DrawsThenSweep && sweep_ring(d0, d1, rng, try_shifts);
+}
+
+}  // namespace
+
+bool add_flaw(EndFaceSample &sample, const FlawRequest &request, std::mt19937 &rng)
+{
+    return place_flaw(sample, request, Search::DrawsThenSweep, rng);
+}
+
+bool add_scratch(EndFaceSample &sample, const ScratchRequest &request, std::mt19937 &rng)
+{
+    return place_scratch(sample, request, Search::DrawsThenSweep, rng);
 }
 
 EndFaceSample evaluation_sample(int width, int height, uint32_t set_seed, uint32_t index)
@@ -325,34 +412,37 @@
     case 0:  // anything in the core zone fails
         // Placement results are ignored; if an item finds no room, the truth simply lists what was
         // placed.
-        add_flaw(sample, {glass_kind(rng), uniform(rng, 1.5, 4.0), 'A'}, rng);
+        place_flaw(sample, {glass_kind(rng), uniform(rng, 1.5, 4.0), 'A'}, Search::DrawsOnly, rng);
         break;
     case 1:  // one defect around the 5 um limit of the cladding
-        add_flaw(sample, {pick(rng, 0, 3) == 0 ? FlawKind::Chip : glass_kind(rng), uniform(rng, 3.8, 6.2), 'B'}, rng);
+        place_flaw(sample, {pick(rng, 0, 3) == 0 ? FlawKind::Chip : glass_kind(rng), uniform(rng, 3.8, 6.2), 'B'},
+                   Search::DrawsOnly, rng);
         break;
     case 2: {  // around five defects of 2 to 5 um on the cladding
         for (int n = pick(rng, 4, 7); n > 0; --n)
-            add_flaw(sample, {glass_kind(rng), uniform(rng, 2.4, 4.6), 'B'}, rng);
+            place_flaw(sample, {glass_kind(rng), uniform(rng, 2.4, 4.6), 'B'}, Search::DrawsOnly, rng);
         break;
     }
     case 3: {  // the 2 um edge of the counted band
         for (int n = pick(rng, 4, 7); n > 0; --n)
-            add_flaw(sample, {glass_kind(rng), uniform(rng, 1.5, 3.0), 'B'}, rng);
+            place_flaw(sample, {glass_kind(rng), uniform(rng, 1.5, 3.0), 'B'}, Search::DrawsOnly, rng);
         break;
     }
     case 4:  // around the 10 um limit of the contact zone
-        add_flaw(sample, {pick(rng, 0, 1) ? FlawKind::Particle : FlawKind::Contamination, uniform(rng, 8.0, 12.0), 'D'},
-                 rng);
+        place_flaw(sample,
+                   {pick(rng, 0, 1) ? FlawKind::Particle : FlawKind::Contamination, uniform(rng, 8.0, 12.0), 'D'},
+                   Search::DrawsOnly, rng);
         break;
     case 5:  // a scratch around 3 um wide on the cladding
-        add_scratch(sample, {uniform(rng, 2.2, 3.8), uniform(rng, 15.0, 50.0), 'B'}, rng);
+        place_scratch(sample, {uniform(rng, 2.2, 3.8), uniform(rng, 15.0, 50.0), 'B'}, Search::DrawsOnly, rng);
         break;
     case 6:  // any scratch through the core zone fails
-        add_scratch(sample, {uniform(rng, 1.0, 2.5), uniform(rng, 12.0, 40.0), 'A'}, rng);
+        place_scratch(sample, {uniform(rng, 1.0, 2.5), uniform(rng, 12.0, 40.0), 'A'}, Search::DrawsOnly, rng);
         break;
     default:  // the adhesive zone has no limit
-        add_flaw(sample, {pick(rng, 0, 1) ? FlawKind::Chip : FlawKind::Particle, uniform(rng, 4.0, 12.0), 'C'}, rng);
-        add_scratch(sample, {uniform(rng, 2.0, 5.0), uniform(rng, 15.0, 40.0), 'D'}, rng);
+        place_flaw(sample, {pick(rng, 0, 1) ? FlawKind::Chip : FlawKind::Particle, uniform(rng, 4.0, 12.0), 'C'},
+                   Search::DrawsOnly, rng);
+        place_scratch(sample, {uniform(rng, 2.0, 5.0), uniform(rng, 15.0, 40.0), 'D'}, Search::DrawsOnly, rng);
         break;
     }
     return sample;
